The section echo spells out the same report layout several times. Sheet piling writes its width, depth and web thickness by hand, while the other prismatic shapes take their dimension lines from lists. In the properties table, the prismatic, TOP, BOT and nonlinear rows each count their own blanks, and the elastic and nonlinear blocks each repeat the title, heading and numbering loop. A column or numbering change must therefore be made in several places that can drift apart. Please give each of these layouts a single home. The report must stay identical, character for character.

The echo of a prismatic elastic entry already has a good idea in it: a `Dimension` pairs a label with the number `k` of a value, and `shapeDimensions` returns the list for a shape code. The idea is only applied part of the way. Shapes 0 to 4 loop over their list, the AISC branch has its own copy of that loop over `kFlangedDimensions` without its first line, and sheet piling, shape 6, makes three separate `lengthLine` calls. Those three calls are a dimension list in all but name.

The shape tests in `echoPrismaticEntry` repeat themselves as well. One condition asks whether the code is from 0 to 6 and writes the type line. A second chain then asks whether it is from 0 to 4, or 5, or 6, which is the same range split up again. A reader has to compare the two to see that a code outside 0 to 6 gets neither a type line nor dimension lines.

The properties table has the more fragile repetition. A prismatic row writes five blanks, the number in five columns, one blank and then five more blanks. A tapered row replaces the last five blanks with a blank, `TOP` and a blank. The bottom row writes eleven blanks, one blank, `BOT` and a blank. A nonlinear row writes five blanks, the number and six blanks. All four then write two numbers of width 14 and end the line.

Adding those widths up gives 16 columns before the first value in every case: 5 + 5 + 1 + 5 for the prismatic row, 5 + 5 + 1 + 1 + 3 + 1 for the top row, 11 + 1 + 3 + 1 for the bottom row and 5 + 5 + 6 for the nonlinear row. That equality is what lines the table up, yet nothing in the code states it. Two comments argue for parts of it, and the nonlinear writer does not mention it at all. If someone widens the number field in one writer, the rows of the other go out of line without any warning from the compiler.

So I want one function that writes a properties row. It takes the entry number, a mark that says whether the row is unmarked, a top row or a bottom row, and the two values. I use a small enum for the mark instead of passing the text, because the mark decides two things: whether the number is shown and whether `TOP` or `BOT` appears. With a text parameter, the function would have to compare strings or treat an empty one as a special case. The bottom row does receive the number and leaves it blank, and the comment on the function says so.

I take care to use only the line-builder calls that are already in use here, with the blanks regrouped. An unmarked row writes six blanks after the number where the elastic writer has one and then five. A bottom row writes ten blanks and then two where the present code has eleven and then one. Because `putBlanks` adds blanks to the current report line without ending it, regrouping them leaves the same characters.

The conditions on `tapered` need care, because they are not symmetric. The `TOP` mark appears whenever `tapered` is not 0, while the bottom row appears only when it is greater than 0. The catalogue header describes the flag as greater than 0 for a tapered entry, so a negative value is probably never stored, but today it would give a `TOP` row alone. I keep both comparisons exactly as they are, since merging them would change that output.

Take entry number 3 with `tapered` equal to 1. Today the first row is five blanks, the number 3 right-aligned in five columns, two blanks, `TOP`, one blank and the two top values. The second is twelve blanks, `BOT`, one blank and the two bottom values. With the shared row function, the first call writes five blanks, the number, two blanks, `TOP` and one blank, and the second writes ten blanks, two blanks, `BOT` and one blank. Both rows are the same as before, and their values still start after 16 columns.

The two blocks of the table have the same shape too: a title, the heading, and a loop that numbers entries by catalogue position and writes the ones that qualify. I fold them into a local lambda that takes the title, the test for an entry and the row writer. It stays inside `echoSectionProperties` because it needs `out`, `units` and `catalogue`, and capturing them is simpler than passing three more arguments to a free function. The counter must advance for skipped entries as well, so it is incremented before the test.

For a catalogue whose `nonlinearFlag` values are 0, 1 and 0, the present loops write elastic rows numbered 1 and 3 and a nonlinear row numbered 2. In the lambda, `number` becomes 1, 2 and 3 as the loop passes the entries. The elastic test picks the first and third and the nonlinear test picks the second, so the numbers agree. They also agree with the position plus one that the caller passes to `echoCrossSection`.

One tempting simplification has to be avoided here. The nonlinear block appears when some entry is not elastic, and `isElastic` means a flag of 0, but its rows are picked by a flag of exactly 1. A catalogue holding only an entry with flag 2 therefore gets the nonlinear title and heading with no rows. Using the negation of `elastic` for the rows would read better but would print an additional row, so the block keeps a separate test for the flag. The conditions that decide whether a block appears stay outside the lambda, which also leaves an empty catalogue with the main title alone.

On the dimension side, sheet piling gets its own list, and `shapeDimensions` returns it for code 6. That function's comment says that any other code takes the I and H section lines, and that the tapered echo relies on it. I have to check that the tapered echo never asks for code 6, otherwise a tapered sheet pile would change its lines. It reduces its code to the range 0 to 4 first, so the new case cannot reach it, and I reword the comment to record this.

A short helper then writes a list of dimension lines, and both the AISC branch and the general path call it. The AISC function keeps its own start, because its first label depends on `diameterLabel`, so shape 5 still goes there. In `echoPrismaticEntry`, the choice moves inside the existing check for 0 to 6. For shape 6 the order remains type line, section name, width, depth, web thickness and then the Young modulus. For shape 7 only the modulus line is written, as now.

A test should compare whole report text rather than fragments, since the aim is that no character moves. It should cover a prismatic sheet pile, an AISC entry with `aiscFamily` 0, and a properties table that mixes prismatic, tapered and nonlinear entries. A nonlinear entry of type 10 with switch 0 should show its `displayInertia`, and one with switch 1 should show 0. A catalogue with only a flag of 2 is worth adding, because it pins down the heading without rows. No signature in the header changes, so the callers compile as they do today.

@@ -92,20 +92,29 @@
                                             {&kExternalDepth, kDepthValue},
                                             {&kFlangeThickness, kFlangeValue},
                                             {&kWebThickness, kWebValue}};
-
-// Dimension lines of shapes 0 to 4; any other code takes the I and H section
-// lines (the tapered echo relies on that).
+constexpr Dimension kSheetPileDimensions[] = {{&kWidth, kWidthValue},
+                                              {&kDepth, kDepthValue},
+                                              {&kWebThickness, kWebValue}};
+
+// Dimension lines of shapes 0 to 4 and 6; any other code takes the I and H
+// section lines. The tapered echo asks only for shapes 0 to 4.
 std::span<const Dimension> shapeDimensions(int shape) {
   switch (shape) {
     case 0: return kGeneralDimensions;
     case 1: return kPipeDimensions;
     case 2: return kRectangularPipeDimensions;
+    case 6: return kSheetPileDimensions;
     default: return kFlangedDimensions;
   }
 }
 
 void lengthLine(TextFile& out, const UnitLabels& u, const Format& label, double value) {
   echoValueLine(out, u, label, value, EchoUnit::Length);
+}
+
+// Writes a list of dimension lines with the top values of the entry.
+void echoDimensions(TextFile& out, const UnitLabels& u, const ElasticEntry& el, std::span<const Dimension> lines) {
+  for (const Dimension& d : lines) lengthLine(out, u, *d.label, el.E(d.k));
 }
 
 void echoAiscDimensions(TextFile& out, const UnitLabels& u, const ElasticEntry& el) {
@@ -120,7 +129,7 @@
   }
   // subspan(1) drops the equivalent diameter already written above, leaving the width, depth,
   // flange thickness and web thickness lines.
-  for (const Dimension& d : std::span(kFlangedDimensions).subspan(1)) lengthLine(out, u, *d.label, el.E(d.k));
+  echoDimensions(out, u, el, std::span(kFlangedDimensions).subspan(1));
 }
 
 void echoPrismaticEntry(TextFile& out, const UnitLabels& u, const CrossSectionEntry& entry) {
@@ -129,17 +138,13 @@
   // the end is written for them.
   if (entry.shape >= 0 && entry.shape <= 6) {
     echoTypeLine(out, elasticShapeName(entry.shape, el.aiscFamily), kElasticNameField);
-  }
-  if (entry.shape >= 0 && entry.shape <= 4) {
-    for (const Dimension& d : shapeDimensions(entry.shape)) lengthLine(out, u, *d.label, el.E(d.k));
-  } else if (entry.shape == 5) {
-    echoAiscDimensions(out, u, el);
-  } else if (entry.shape == 6) {
-    // Sheet piling shows its catalogue name, then width, depth and web thickness.
-    kSheetPileName(out, el.shapeName);
-    lengthLine(out, u, kWidth, el.E(kWidthValue));
-    lengthLine(out, u, kDepth, el.E(kDepthValue));
-    lengthLine(out, u, kWebThickness, el.E(kWebValue));
+    if (entry.shape == 5) {
+      echoAiscDimensions(out, u, el);
+    } else {
+      // Sheet piling shows its catalogue name before its dimension lines.
+      if (entry.shape == 6) kSheetPileName(out, el.shapeName);
+      echoDimensions(out, u, el, shapeDimensions(entry.shape));
+    }
   }
   echoValueLine(out, u, kYoungModulus, el.E(kModulusValue), EchoUnit::Stress);
 }
@@ -178,49 +183,48 @@
   echoUnit(out, u, EchoUnit::Stress);
 }
 
+// The mark of a properties row: TOP or BOT for the two ends of a tapered entry, else none.
+enum class PropertiesMark { None, Top, Bottom };
+
+// Writes one row of the properties table. The number, the mark and the blanks around them always
+// take sixteen columns, so the values of all rows stand in the same columns. A bottom row belongs
+// to the top row above it and leaves the number blank.
+void echoPropertiesRow(TextFile& out, int number, PropertiesMark mark, double diameter, double inertia) {
+  if (mark == PropertiesMark::Bottom) {
+    putBlanks(out, 10);
+  } else {
+    putBlanks(out, 5);
+    putInteger(out, 5, number);
+  }
+  if (mark == PropertiesMark::None) {
+    putBlanks(out, 6);
+  } else {
+    putBlanks(out, 2);
+    putText3(out, mark == PropertiesMark::Top ? "TOP" : "BOT");
+    putBlanks(out, 1);
+  }
+  putNumber(out, 14, 5, diameter);
+  putNumber(out, 14, 5, inertia);
+  endReportLine(out);
+}
+
 // Writes one properties row per elastic entry, or a TOP row and a BOT row for a tapered one, each
 // with its diameter and moment of inertia values.
 void echoElasticProperties(TextFile& out, int number, const ElasticEntry& el) {
-  putBlanks(out, 5);
-  putInteger(out, 5, number);
-  putBlanks(out, 1);
-  if (el.tapered == 0) {
-    // Five blanks take the place of ' TOP ' so that prismatic and tapered rows keep their numbers
-    // in the same columns.
-    putBlanks(out, 5);
-  } else {
-    putBlanks(out, 1);
-    putText3(out, "TOP");
-    putBlanks(out, 1);
-  }
-  putNumber(out, 14, 5, el.E(kDiameterValue));
-  putNumber(out, 14, 5, el.E(kInertiaValue));
-  endReportLine(out);
+  const PropertiesMark mark = el.tapered == 0 ? PropertiesMark::None : PropertiesMark::Top;
+  echoPropertiesRow(out, number, mark, el.E(kDiameterValue), el.E(kInertiaValue));
   if (el.tapered > 0) {
-    // Twelve blanks match the five blanks, five-wide number and two blanks before TOP in the first
-    // row, so BOT sits under TOP.
-    putBlanks(out, 11);
-    putBlanks(out, 1);
-    putText3(out, "BOT");
-    putBlanks(out, 1);
-    putNumber(out, 14, 5, el.bottomE(kDiameterValue));
-    putNumber(out, 14, 5, el.bottomE(kInertiaValue));
-    endReportLine(out);
+    echoPropertiesRow(out, number, PropertiesMark::Bottom, el.bottomE(kDiameterValue), el.bottomE(kInertiaValue));
   }
 }
 
 // The moment of inertia is shown only for user-defined EI entries whose
 // display switch is 0; other nonlinear entries have no single value.
 void echoNonlinearProperties(TextFile& out, int number, const NonlinearEntry& nl) {
-  putBlanks(out, 5);
-  putInteger(out, 5, number);
-  putBlanks(out, 6);
-  putNumber(out, 14, 5, nl.equivalentDiameter);
   // For example, an entry of type 10 with switch 0 prints its displayInertia; type 10 with switch
   // 1, or any other type, prints 0.
   const bool showInertia = nl.type == 10 && nl.inertiaDisplaySwitch == 0;
-  putNumber(out, 14, 5, showInertia ? nl.displayInertia : 0.0);
-  endReportLine(out);
+  echoPropertiesRow(out, number, PropertiesMark::None, nl.equivalentDiameter, showInertia ? nl.displayInertia : 0.0);
 }
 
 }  // namespace
@@ -297,28 +301,29 @@
 
 void echoSectionProperties(TextFile& out, const UnitLabels& units, const std::vector<CrossSectionEntry>& catalogue) {
   kPropertiesTitle(out);
-  const auto heading = [&] { kPropertiesHeading(out, units.SECT2, units.SECT2, units.POWER, units.FOURTH); };
+  // Writes one block: its title, the heading and the rows of the picked entries. Rows keep their
+  // catalogue position plus one as their number, so the numbering skips over the other entries.
+  const auto block = [&](const Format& title, const auto& picked, const auto& writeRow) {
+    title(out);
+    kPropertiesHeading(out, units.SECT2, units.SECT2, units.POWER, units.FOURTH);
+    int number = 0;
+    for (const CrossSectionEntry& e : catalogue) {
+      ++number;
+      if (picked(e)) writeRow(number, e);
+    }
+  };
   const auto elastic = [](const CrossSectionEntry& e) { return e.isElastic(); };
   // With an empty catalogue neither block appears: any_of is false and all_of is true, so only the
   // title is written.
   if (std::any_of(catalogue.begin(), catalogue.end(), elastic)) {
-    kElasticSectionsTitle(out);
-    heading();
-    // Rows keep their catalogue position plus one as their number, so the numbering skips over
-    // entries of the other kind.
-    for (std::size_t i = 0; i < catalogue.size(); ++i) {
-      if (catalogue[i].isElastic()) echoElasticProperties(out, static_cast<int>(i) + 1, catalogue[i].elastic);
-    }
+    block(kElasticSectionsTitle, elastic,
+          [&](int number, const CrossSectionEntry& e) { echoElasticProperties(out, number, e.elastic); });
   }
   if (!std::all_of(catalogue.begin(), catalogue.end(), elastic)) {
-    kNonlinearSectionsTitle(out);
-    heading();
-    for (std::size_t i = 0; i < catalogue.size(); ++i) {
-      // Nonlinear rows are picked by a nonlinearFlag of 1 rather than by isElastic.
-      if (catalogue[i].nonlinearFlag == 1) {
-        echoNonlinearProperties(out, static_cast<int>(i) + 1, catalogue[i].nonlinear);
-      }
-    }
+    // Nonlinear rows are picked by a nonlinearFlag of 1 rather than by isElastic.
+    const auto flagged = [](const CrossSectionEntry& e) { return e.nonlinearFlag == 1; };
+    block(kNonlinearSectionsTitle, flagged,
+          [&](int number, const CrossSectionEntry& e) { echoNonlinearProperties(out, number, e.nonlinear); });
   }
 }
 
